The repetition period on the AIN page can only be changed by typing a number of milliseconds and pressing Enter. Trying several rates while watching a channel means retyping the number each time. When the repetition field has the focus, Up and Down should move the period to the next longer or next shorter of a set of common values between 10 ms and one minute, starting from the number in the field. The field should show the result. If continuous reading is on, the new period should apply at once instead of after the current wait. Enter should work as it does today.

Today the period changes in one place, PreTranslateMessage. It acts only when the message is WM_KEYDOWN with VK_RETURN and the repetition field has the focus. It then reads the field, raises anything below 10 to 10 and passes the key on. Every other key goes straight to CPropertyPage::PreTranslateMessage, so Up and Down do nothing for the period. Someone looking for a suitable rate has to select the number, type another one and press Enter for each attempt.

The arrow keys fit because the field is a plain number, and stepping numbers with Up and Down is familiar from spin controls. A real spin control would need a new dialog item and probably a new member, which is more than this convenience deserves. PreTranslateMessage already sees the key before the edit control does and already has the focus test, so the stepping belongs there.

Useful periods cover a wide span, so a fixed increment is a poor choice: 10 ms is a large step at 20 and a pointless one at 10000. I use a short ascending table instead: 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000 and 60000. The first entry equals the minimum that Enter already enforces, so Enter can take its minimum from the table and the two cannot drift apart. The last entry fits in a WORD, which matters because the Enter path casts the period to that type.

A small helper, StepPeriod, picks the neighbour. Going up, it returns the first entry strictly greater than the starting number; going down, the last entry strictly smaller. With 100 in the field, Up gives 200 and Down gives 50, while under the present code both keys leave the period at 100. A number that is not in the table needs no special case: from 300, Up gives 500 and Down gives 200.

I step from the number in the field, not from the period in use. If someone types 300 and presses Up without pressing Enter, 500 is the result they expect, because 300 is what they are looking at. Stepping from the stored 100 would give 200 and seem to ignore the typing. The field is read as unsigned here, so a leading minus sign should not turn into a huge positive number. Text that reads as 0 leads to 10 in either direction.

At the ends the helper stays on the table. Down at 10 keeps 10 and Up at 60000 keeps 60000. A typed number above 60000 goes to 60000 with either key, so Up can shorten such a period slightly. I accept that, because the keys then always land on one of the listed values.

The running timer needs attention. OnTimer stops the timer, reads, and sets it again with the current period, so a changed period normally arrives only with the next tick. That is barely noticeable at 100 ms, but once a minute is a few key presses away, stepping back down to 100 could mean waiting most of that minute before anything happens. When the Continuous button is checked, I therefore call SetTimer with the same id straight away, which replaces the pending wait. The comment in OnTimer about a changed period now has to say that it concerns Enter, since stepping no longer depends on the tick.

The timer is set again only when the step really changes the period. Otherwise, holding Up at 60000 would restart the wait with every key repeat, and no reading would happen until the key was released. The field is still rewritten in every case, because a typed number can differ from the period in use. If the period is 500 and the field holds an unconfirmed 300, Up writes 500 and leaves the timer alone.

Up and Down are consumed by returning TRUE, since the edit control would otherwise move its caret in response to the same key. Enter keeps its path: it still takes the typed number, still raises small values to 10, still leaves a running wait to finish and is still passed to the base class. The handle test stays in front of the focus comparison for both uses, because a null focus would otherwise match a control that is not attached yet. The starting value of 100 moves into a named constant, so the period and the field are set from the same number when the page opens.

A test should pin 100 to 200 and 50, 300 to 500 and 200, and both ends of the table. It should check that the field and the period agree after a step, and that a step with Continuous checked sets the timer again while one at the end of the table does not. Enter with 5 in the field should still give 10. Pressing Up with the focus on another control should leave the period unchanged.

@@ -18,6 +18,10 @@
 const w32::LazyProc<decltype(::orb_clear_error)> orb_clear_error_(kOrb, "orb_clear_error");
 
 constexpr UINT_PTR kTimer = 1;
+// The periods, in milliseconds, that Up and Down step through in the repetition field. They must
+// ascend; the first one is also the shortest period that can be typed.
+constexpr WORD kPeriodSteps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+constexpr WORD kDefaultPeriod = 100;
 // Item data of the graph list's blank entry. It is above every channel index, so no reading
 // matches it and the chart gets no points.
 constexpr DWORD kNoChannel = 255;
@@ -95,6 +99,20 @@
     case 32: return "Trigger";
     default: return Number(code);
   }
+}
+
+// The neighbour of a period in kPeriodSteps, which need not contain the period itself: 300 steps
+// to 500 or 200. Past either end the outermost entry is returned.
+WORD StepPeriod(UINT from, bool longer) {
+  if (longer) {
+    for (const WORD step : kPeriodSteps)
+      if (step > from) return step;
+    return kPeriodSteps[std::size(kPeriodSteps) - 1];
+  }
+  WORD shorter = kPeriodSteps[0];
+  for (const WORD step : kPeriodSteps)
+    if (step < from) shorter = step;
+  return shorter;
 }
 
 // The worker: each open channel once, in order, until the page asks it to stop; a failed
@@ -191,7 +209,7 @@
   }
 
   // In milliseconds; the same number is put into the repetition field at the end.
-  period = 100;
+  period = kDefaultPeriod;
   for (DWORD i = 0; i < channelCount; ++i) {
     AinRecord& r = context->records[i];
     r = AinRecord{};
@@ -269,7 +287,7 @@
   // The rows come after the columns, since the text of a column can only be set once that column
   // exists.
   for (DWORD i = 0; i < channelCount; ++i) FillChannelRow(i);
-  SetDlgItemText(IDC_REPETITION, "100");
+  SetDlgItemInt(IDC_REPETITION, kDefaultPeriod, FALSE);
   EndWaitCursor();
   return TRUE;
 }
@@ -428,7 +446,8 @@
     return;
   }
   // The timer is stopped during the reading and set again afterwards, so ticks do not pile up
-  // behind slow raw reads. Setting it anew also brings in a period changed since the last tick.
+  // behind slow raw reads. Setting it anew also brings in a period entered since the last tick;
+  // one stepped with the arrow keys has already restarted the timer.
   KillTimer(kTimer);
   if (Read() != 0) continuousRead.SetCheck(BST_UNCHECKED);
   else timer = SetTimer(kTimer, period, nullptr);
@@ -485,16 +504,32 @@
 }
 
 BOOL CProppageAin::PreTranslateMessage(MSG* msg) {
-  // The period is taken over only on Enter in the repetition field. The handle is tested first
-  // because GetFocus may return null, which would equal the handle of a control not yet attached.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && repetitionEdit.GetSafeHwnd() &&
+  // A typed period is taken over only on Enter in the repetition field; Up and Down step it there.
+  // The handle is tested first because GetFocus may return null, which would equal the handle of a
+  // control not yet attached.
+  if (msg->message == WM_KEYDOWN && repetitionEdit.GetSafeHwnd() &&
       ::GetFocus() == repetitionEdit.GetSafeHwnd()) {
-    period = WORD(GetDlgItemInt(IDC_REPETITION, nullptr, TRUE));
-    // Text that is not a number reads as 0 and is raised to 10 as well; the field is rewritten so
-    // that it shows the period in use.
-    if (period < 10) {
-      period = 10;
-      SetDlgItemText(IDC_REPETITION, "10");
+    if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+      // Starts from the number in the field, which may have been typed without Enter.
+      const WORD next = StepPeriod(GetDlgItemInt(IDC_REPETITION, nullptr, FALSE), msg->wParam == VK_UP);
+      SetDlgItemInt(IDC_REPETITION, next, FALSE);
+      // An unchanged period leaves the timer alone; otherwise a key held down at the end of the
+      // steps would put off the next reading again and again.
+      if (next != period) {
+        period = next;
+        if (continuousRead.GetCheck() == BST_CHECKED) timer = SetTimer(kTimer, period, nullptr);
+      }
+      // Not passed on, since the edit control would move its caret.
+      return TRUE;
+    }
+    if (msg->wParam == VK_RETURN) {
+      period = WORD(GetDlgItemInt(IDC_REPETITION, nullptr, TRUE));
+      // Text that is not a number reads as 0 and is raised to the shortest period as well; the
+      // field is rewritten so that it shows the period in use.
+      if (period < kPeriodSteps[0]) {
+        period = kPeriodSteps[0];
+        SetDlgItemInt(IDC_REPETITION, period, FALSE);
+      }
     }
   }
   // The key is still passed on, so Enter keeps its usual effect in the dialog.
